When the main window's record is restored, a box that overlaps a work area by even a sliver opens exactly as it was left. If the window's top edge is above the screen, or only a narrow strip shows at the left or right, the user sees part of the window but has no title bar to drag it by. On restore, such a window should open fully inside the nearest work area, keeping its size as far as that fits. Windows whose title bar can still be grabbed must open where they were left, and the maximized flag must carry over unchanged.

Restoring ends with PlaceOnWorkAreas, whose result goes straight into SqViewSetPlacement. That function returns the kept box untouched as soon as it overlaps one of the areas, and moves a box only when it lies off all of them. Overlap says that some part of the window shows, but not which part. To recover a badly placed window with the mouse, the user needs the title bar, and nothing here asks about it.

Take one 1920x1080 work area at 0,0, which the loop turns into 1904x1040 at 8,32. A kept box of 800x600 at 200,-500 has its bottom at 100, so it overlaps the area and opens at 200,-500 today, with its title bar far above the screen. A box of the same size at 1900,100 overlaps as well, because 1900 is left of the area's right edge at 1912. It opens with 20 units showing and the rest out of sight. This can probably happen after a monitor is removed or its resolution changes between two runs.

I could tighten the overlap rule in PlaceOnWorkAreas itself, but the Win32 host shares that function and its kept box includes the frame. Here the box is the client area, and the title bar sits above it. What counts as reachable therefore differs between the hosts, so I leave the shared rule alone and add a second step on the Linux side, applied to its result.

The test for reach looks at the client area's top edge, since the title bar rests on it. The edge must lie between the top and bottom of one screen's work area, and at least 64 units of it must show there, or its whole width if the window is narrower than 64. I compare against the raw work areas and not the inset ones, because the inset areas describe where a whole framed window fits, which is stricter than being able to grab it. An edge exactly at the work area's top passes. Without a frame that is a normal position, and I prefer not to shift such windows, even though a framed window there would have its title bar above the area.

When the test fails, the target is the area nearest to the top edge, found with the existing Distance function. Measuring from the edge and not from the whole box matters with several monitors, because a tall box can touch more than one area and would then be at distance 0 from each. The box keeps its size up to the area's size, and its position is clamped so that it lies fully inside. The first example then opens at 200,32 and the second at 1112,100, both still 800x600. Only the coordinate that was wrong changes.

For a box that is larger than the area I limit each dimension to the area, where PlaceOnWorkAreas falls back to the default size. The window in this case was still partly on a screen, so staying close to the size the user chose seems better than resetting it. Limiting the size first also keeps the clamp valid, since its upper bound cannot fall below the area's left or top.

With no work areas at all, PlaceOnWorkAreas returns the box as it is, and there is no nearest area to pick, so the extra step has to be skipped when areas is empty. A box that was off every screen has already been moved inside by then, and it passes the reach test on ordinary screens. The frame constants kSide and kTitle stay 8 and 32, but they describe the window manager's frame in general and fit better beside the other file-level constants. The clamp and the algorithms need the algorithm header.

A test should pin down both examples above, plus a box at -100,50 that stays put because 700 of its 800 units still show. It should also cover a top edge at 0, which stays, and one at -1, which moves to 32. With a second monitor above the first, a box at 200,-500 has its edge on that upper screen and must not move. A maximized record with an unreachable normal box should come back maximized, with the corrected box as its normal one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Logical units already: the record's scale is always that of 96 DPI.
 constexpr int kLogicalDpi = 96;
 constexpr size_t kLargestRecord = 256;
+// What the window manager's frame adds around the client area.
+constexpr int kSide = 8, kTitle = 32;
+// The length of title bar that has to show for the user to drag the window by it.
+constexpr int kGrip = 64;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -37,6 +42,30 @@
   if (got < 0 || static_cast<size_t>(got) > kLargestRecord) return std::nullopt;
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+// The title bar sits on the client area's top edge, so it is in reach where enough of that edge
+// shows on one screen. An edge exactly at the work area's top passes: a window without a frame
+// may well have been left there.
+bool titleBarInReach(const Box& client, const std::vector<SqBox>& screens) {
+  const int needed = std::min(kGrip, client.width);
+  return std::any_of(screens.begin(), screens.end(), [&](const SqBox& screen) {
+    const int shown = std::min(client.right(), screen.left + screen.width) - std::max(client.left, screen.left);
+    return shown >= needed && client.top >= screen.top && client.top <= screen.top + screen.height;
+  });
+}
+
+// The box fully inside the area nearest to its top edge, at its size as far as that fits. There
+// has to be an area. 800x600 at 200,-500 goes to 200,32 in an area of 1904x1040 at 8,32.
+Box broughtInside(const Box& client, const std::vector<Box>& areas) {
+  const Box edge{client.left, client.top, client.width, 1};
+  const Box& area = *std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
+    return skyquill::host::Distance(edge, a) < skyquill::host::Distance(edge, b);
+  });
+  const int width = std::min(client.width, area.width);
+  const int height = std::min(client.height, area.height);
+  return Box{std::clamp(client.left, area.left, area.right() - width),
+             std::clamp(client.top, area.top, area.bottom() - height), width, height};
 }
 
 }  // namespace
@@ -59,13 +88,14 @@
   SqScreenWorkAreas(screens.data(), static_cast<int>(screens.size()));
   // The box is the client area; the window manager's frame goes around it
   // and has to fit as well.
-  constexpr int kSide = 8, kTitle = 32;
   // A 1920x1080 area at 0,0 becomes 1904x1040 at 8,32.
   std::vector<Box> areas;
   for (const SqBox& screen : screens)
     areas.push_back(
         Box{screen.left + kSide, screen.top + kTitle, screen.width - 2 * kSide, screen.height - kTitle - kSide});
-  const Box placed = skyquill::host::PlaceOnWorkAreas(kept->normal, areas, defaultWidth, defaultHeight, 10);
+  Box placed = skyquill::host::PlaceOnWorkAreas(kept->normal, areas, defaultWidth, defaultHeight, 10);
+  // Any overlap satisfies PlaceOnWorkAreas, even one that leaves the title bar out of reach.
+  if (!areas.empty() && !titleBarInReach(placed, screens)) placed = broughtInside(placed, areas);
   const SqBox box{placed.left, placed.top, placed.width, placed.height};
   SqViewSetPlacement(view, &box, kept->maximized);
 }
